`kxhost options list` and `kxhost options get` print the value that holds, but not where it comes from. A value from the options file, an override for this run and a default that an options object filled in all look the same, so it is hard to tell why a setting has its value. With `--origin`, both commands should print `default`, `stored` or `override` and a tab before their usual text. `list --from ORIGIN` should list only options of that origin and treat an unknown word as a usage error. Without these options the output stays as it is.

The options command answers one question today, namely which value holds. `EntriesOf` gathers what the options objects would save through a `TCollector`, then adds the stored names that no object has produced. `List` prints each entry as SECTION.KEY=VALUE, and `Get` prints a single value. A `TEntry` carries only `Section`, `Key` and `Value`, so by the time anything is printed, nothing says which source supplied the value.

That matters because three sources can supply it: the options file, an override that holds for one run, and an options object that filled in a value by itself. Someone who wonders why a path is wrong has to open the file and compare it with the command line by hand. The store already knows the difference, so the command can say it.

`TOptionsStore` offers `Get`, which reads overrides first, and `GetStored`, which leaves them out. Comparing the two gives the origin. If they differ, an override is in force. If they agree and hold a value, the value is in the file. If both are empty, the store has nothing for the key, and an entry from an options object can only be that object's own value.

I want to compare the optionals themselves and not texts with an empty fallback. An override with an empty value for a key that is not in the file gives an empty string on one side and no value on the other. Compared as optionals, these differ, so the origin is `override`. With `value_or(u"")` on both sides they would look equal, and the override would be missed.

One case stays ambiguous by nature: an override that repeats the stored text. The store has no per-key question about overrides, only `HasOverrides` for a whole section, which is too coarse. I report such a value as `stored`. That is defensible, because the run would see the same value without the override, and I state the rule in a comment next to the function.

The origin describes the key and not how an object treats the text. If an object turns stored text into something else, for example because a number cannot be read, the entry still says `stored`, because that is where the key is set. I considered comparing the object's value with the store's and inventing a further word for a mismatch. However, a harmless normalization such as `01` to `1` would then look like a different source, which confuses more than it helps.

The natural place to record the origin is the entry, at the moment it is made. `TCollector` therefore needs the store beside the vector, and its constructor comment has to mention both lifetimes. `WriteInteger` passes its decimal text to `WriteString`, so integers get their origin without a change of their own. The branch in `EntriesOf` for the remaining stored names calls the same function, so both kinds of entry follow one rule.

The output needs a shape that a script can read. Putting the origin after the value would be fragile, because a value may contain almost anything, including the words I use. Putting it first, followed by a tab, means that everything up to the first tab is the origin and the rest is exactly the text printed today. I add the tab outside `ForTerminal`, so the separator does not depend on how that function treats control characters.

Take `DotNetFramework.v4.0` stored as `C:\A` and overridden for this run with `C:\B`, and assume that no options object saves this key. Today `list` prints `DotNetFramework.v4.0=C:\B` with no hint that the file says something else. With `--origin`, the same line begins with `override` and a tab. Without the override, `Get` and `GetStored` both give `C:\A`, and the line reads `stored`, a tab and `DotNetFramework.v4.0=C:\A`.

For `get`, the value comes either from a matching entry or straight from the store. The second path also reaches an override whose key is neither in the file nor saved by an options object. Asking for the origin by name at the point of printing covers both paths, since the entries use the same function. For such an override, `Get` has a value and `GetStored` has none, so the result is `override`. The message for an option that is not set stays as it is, because there is no value whose origin could be named.

Once entries know their origin, filtering is a small step and answers the other common question: what is overridden here, or what is really in the file. `--from` belongs to `list` only, since filtering a single value makes little sense. `RequireChoice` in the shared header already matches a word without regard to letter case and raises `EUsage` that names the choices. It returns a position, so the array of names must stay in the order of the enumeration, and a comment says so. I resolve the word before opening the session, so that a typo is reported without loading the host first.

An empty text after `--from` counts as no filter. A script that passes an unset variable then gets the complete list, which is what it would get without the option. The two options can be used separately: `--from` alone prints the usual lines, only fewer of them, and `--origin` alone prints every entry with its column.

In `DefineOptions`, a small shared structure holds both arguments, in the same way as `key` and `value` are held by shared pointers that the callback copies. `list` and `get` can use the same flag field, because at most one subcommand is parsed. When no subcommand is given, the structure keeps its defaults and `List` prints what it prints now. The `static_cast<void>(list)` loses its purpose, because `list` now has options of its own, so I drop it.

Tests should pin down the three origins for a key in the file, a key with a differing override and a default that an options object supplies. They should also cover an empty override on a key that is not stored, and an override equal to the stored text. For the command line, I would check `list --from override` with mixed letter case, an unknown word giving a usage error, and unchanged output of plain `list` and `get`. One more thing is worth knowing when reading results: the host can save values that options objects filled in, and from then on they are rightly reported as `stored`.

@@ -7,28 +7,69 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace kx::cli {
 
 namespace {
 
-// One option as SECTION, KEY and VALUE, ready to print as SECTION.KEY=VALUE.
+// Where an option is set.
+enum class TOrigin {
+  Default,  // nowhere: an options object filled it in by itself
+  Stored,   // in the options file
+  Override, // for this run only
+};
+
+// As the user reads and writes them, in the order of TOrigin.
+constexpr std::array<std::u16string_view, 3> OriginNames = {u"default", u"stored", u"override"};
+
+// What list and get are asked about origins.
+struct TOriginArguments {
+  bool Show = false; // --origin
+  std::string From;  // --from, of list only; empty: every origin
+};
+
+// The origin that --from names; nothing when it names none. Raises EUsage for an unknown word.
+std::optional<TOrigin> ParseOrigin(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return static_cast<TOrigin>(RequireChoice(u"--from", text::FromUtf8(text), OriginNames));
+}
+
+// An override that repeats what is stored counts as stored: without it the value would be the same.
+TOrigin OriginOf(const TOptionsStore& store, const TOptionName& name) {
+  const auto stored = store.GetStored(name);
+  // Compared as optionals, so that an empty override of a key that is not stored is seen.
+  if (store.Get(name) != stored) return TOrigin::Override;
+  return stored ? TOrigin::Stored : TOrigin::Default;
+}
+
+// What --origin puts before the usual text: the name and a tab. It stands first because a value may hold
+// anything, tabs too.
+std::string OriginColumn(TOrigin origin, bool show) {
+  if (!show) return {};
+  return text::ToUtf8(OriginNames[static_cast<std::size_t>(origin)]) + "\t";
+}
+
+// One option as SECTION, KEY and VALUE, ready to print as SECTION.KEY=VALUE, and where it is set.
 struct TEntry {
   std::u16string Section;
   std::u16string Key;
   std::u16string Value;
+  TOrigin Origin = TOrigin::Default;
 };
 
 // Collects what an options object would store.
 class TCollector : public IKxOptionsWriter {
 public:
-  // Every write goes under the section given here. entries_ is a reference, so the vector must
-  // outlive the collector.
-  TCollector(std::u16string_view section, std::vector<TEntry>& entries)
-      : section_(section), entries_(entries) {}
+  // Every write goes under the section given here. store_ and entries_ are references, so the store
+  // and the vector must outlive the collector.
+  TCollector(std::u16string_view section, const TOptionsStore& store, std::vector<TEntry>& entries)
+      : section_(section), store_(store), entries_(entries) {}
   void WriteString(std::u16string_view key, std::u16string_view value) override {
-    entries_.push_back({section_, std::u16string(key), std::u16string(value)});
+    const TOptionName name{section_, std::u16string(key)};
+    entries_.push_back({name.Section, name.Key, std::u16string(value), OriginOf(store_, name)});
   }
   void WriteInteger(std::u16string_view key, std::int32_t value) override {
     // Integers are stored as their decimal text, so every entry holds a string.
@@ -37,6 +78,7 @@
 
 private:
   std::u16string section_;
+  const TOptionsStore& store_;
   std::vector<TEntry>& entries_;
 };
 
@@ -51,7 +93,7 @@
 std::vector<TEntry> EntriesOf(THostSession& session) {
   std::vector<TEntry> entries;
   for (const auto& options : session.Services().Options()) {
-    TCollector collector(options.Class->OptionKey, entries);
+    TCollector collector(options.Class->OptionKey, session.Store(), entries);
     // Each options object writes its values through a collector labelled with its class's
     // OptionKey.
     options.Object->SaveOptions(collector);
@@ -62,7 +104,9 @@
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [&name](const TEntry& entry) { return SameKey(entry, name); });
     // A stored name whose value the store does not return is listed with empty text.
-    if (!known) entries.push_back({name.Section, name.Key, session.Store().Get(name).value_or(u"")});
+    if (!known)
+      entries.push_back({name.Section, name.Key, session.Store().Get(name).value_or(u""),
+                         OriginOf(session.Store(), name)});
   }
   return entries;
 }
@@ -76,15 +120,20 @@
   }
 }
 
-int List(const TCommonOptions& common) {
+int List(const TOriginArguments& arguments, const TCommonOptions& common) {
+  // Before the host is opened, so that a wrong word is reported at once.
+  const std::optional<TOrigin> from = ParseOrigin(arguments.From);
   THostSession session(common);
   TOutput output;
-  for (const auto& entry : EntriesOf(session))
-    output.Write(ForTerminal(entry.Section + u"." + entry.Key + u"=" + entry.Value) + "\n");
+  for (const auto& entry : EntriesOf(session)) {
+    if (from && entry.Origin != *from) continue;
+    output.Write(OriginColumn(entry.Origin, arguments.Show) +
+                 ForTerminal(entry.Section + u"." + entry.Key + u"=" + entry.Value) + "\n");
+  }
   return ExitSuccess;
 }
 
-int Get(const std::string& key, const TCommonOptions& common) {
+int Get(const std::string& key, bool showOrigin, const TCommonOptions& common) {
   THostSession session(common);
   const TOptionName name = ParseName(key);
   const auto entries = EntriesOf(session);
@@ -96,8 +145,9 @@
     WriteError(u"The option " + text::FromUtf8(key) + u" is not set.");
     return ExitFailed;
   }
+  const std::string column = OriginColumn(OriginOf(session.Store(), name), showOrigin);
   // A single value goes straight to standard output without a TOutput buffer.
-  platform::WriteConsole(platform::ConsoleStream::Output, ForTerminal(*value) + "\n");
+  platform::WriteConsole(platform::ConsoleStream::Output, column + ForTerminal(*value) + "\n");
   return ExitSuccess;
 }
 
@@ -124,20 +174,25 @@
   // get and set share key because at most one of them is parsed.
   const auto key = std::make_shared<std::string>();
   const auto value = std::make_shared<std::string>();
+  // list and get share the flag for the same reason.
+  const auto origin = std::make_shared<TOriginArguments>();
+  const std::string originHelp = "Print default, stored or override and a tab before each option";
+  list->add_flag("--origin", origin->Show, originHelp);
+  get->add_flag("--origin", origin->Show, originHelp);
+  list->add_option("--from", origin->From, "Print only options of this origin: default, stored or override");
   get->add_option("KEY", *key, "SECTION.KEY, such as VisualStudioDotNet.MSDevPath2008")->required();
   set->add_option("KEY", *key, "SECTION.KEY, such as VisualStudioDotNet.MSDevPath2008")->required();
   set->add_option("VALUE", *value, "The new value")->required();
   command.callback([=, &common, &exitCode] {
     if (get->parsed()) {
-      exitCode = Get(*key, common);
+      exitCode = Get(*key, origin->Show, common);
     } else if (set->parsed()) {
       exitCode = Set(*key, *value, common);
     } else {
-      // Reached both for "list" and for no subcommand at all.
-      exitCode = List(common);
+      // Reached both for "list" and for no subcommand at all, which leaves the origin arguments unset.
+      exitCode = List(*origin, common);
     }
   });
-  static_cast<void>(list);
 }
 
 } // namespace kx::cli
